The scrolling tests only exercise a list that runs from top to bottom. ScrollRect and RecyclingList also support a list that runs from left to right, and nothing here checks that direction, so a wrong sign or swapped axis there would go unnoticed. Please cover sideways lists too: views recycle and stay bound to the right columns, including after timed scrolls and reloads; drags follow the finger along the list, coast and spring back at both ends; and the mask cuts columns at the side edge. The existing vertical checks must keep their strength.

The fixture adds a ScrollRect and calls SetContent without touching the axis flags, so the tests run with the defaults: horizontal is false and vertical is true. RecyclingList lays its rows along the scroll rect's axis, and that axis is horizontal only when the rect scrolls horizontally and not vertically. The sideways half of both components therefore has no check here.

That half is where mistakes are easy. The offset counts x to the left and y up, so following a finger needs opposite signs on the two axes. The viewport's length is 600 one way and 1000 the other, and code that takes the wrong one still works in every vertical test.

The helpers are tied to the vertical axis as well. DepthBelowTop subtracts the yMax values of two screen rectangles, and ExpectShownRowsBound reads scroll->offset().y and uses a literal 1000 as the viewport's length. Setting the flags alone is not enough, because these helpers would then measure the wrong direction.

Take a sideways list with its offset at {1234, 0}. Column 12 starts 1200 units into the content, so its left edge should stand 34 units left of the viewport's left edge, a depth of -34. The present helper reads an offset of 0 from y, so it expects 1200 for k = 12. It then compares that with the difference between the tops, which is 0 when the columns share the viewport's top. It would reject a correct list.

With axis-aware helpers, the offset read is 1234, the expected depth is 1200 - 1234 = -34, and the measured value is the distance between the two left edges. For a vertical list at {0, 1234}, row 12 gives the same -34 through y, so the vertical expectation keeps its value and its 0.05 tolerance.

I put the direction in one virtual function on the fixture, Sideways, which returns false by default. A small derived fixture returns true. SetUp runs after construction, so the virtual call there reaches the derived version. The flags are set before SetContent because ScrollRect asks for the axes to be set before the content.

The alternative is to flip the flags inside each sideways test, after SetUp has run. That breaks the order ScrollRect documents and would mean pinning the content a second time. A parameterised fixture would run every test both ways, but the vertical tests are full of y coordinates and row counts, and rewriting them would put good checks at risk. A separate fixture leaves their expectations alone.

For measuring, I use the screen corners of the viewport and the view directly. GetScreenCorners returns them clockwise from the lower left, so index 1 is the upper left corner. That single corner supplies both the top edge and the left edge, which are the starting edges of the two kinds of list. The helper's name speaks of the top, which is false for a column, so it becomes DepthOf, and the two calls for rows 19999 and 10000 follow with their expected 900 and 250 unchanged.

The recycling case uses 500 columns. Six columns of 100 fit in 600, so the pool should hold 8 views, and column 8 has no view at the start. Scrolling to index 500 is past the end and should stop at 500 * 100 - 600 = 49400, which leaves column 499 at a depth of 500. I keep the count well below 20,000 because the vertical test already covers extreme lengths and this one is about direction.

The timed scroll goes to column 200 with a row offset of -1.5, so the target offset is 19850 and the column should stand 150 in from the left. One second at 60 frames per second takes about 60 ticks, so a limit of 70 allows for rounding. Every frame checks that the bindings are right and that the pool stays at 8. A reload at 1250 then checks that a starting offset counts from the left, and a reload with 4 columns leaves no room to scroll.

The drag needs its own points, because the canvas is 1080 wide on this screen and the viewport reaches only 300 to each side. Starting at x = 250 and moving by -600 ends at -350, outside the viewport but still on the screen. Over 6 frames each step is 100 units, and the drag begins with the first one, so the offset should be 500 at release, as in the vertical flick.

I give that flick a vertical part of 150. A list that scrolls only sideways should ignore it, so offset().y must stay 0. A purely horizontal drag would miss a handler that forgets to mask the disabled axis.

Both ends are worth checking, because a wrong sign can look right at one of them. Pulling right from offset 0 should make the offset negative while it lags the finger, whose travel after the first of 20 steps is 570. I assert only that the offset stays above -570, because the exact resistance probably depends on the viewport's length. Flinging left from 100 short of the far end should go beyond 9400, and both motions must settle exactly on their ends.

For the mask, an offset of 50 puts columns 0 to 6 in contact with the viewport and column 7 wholly to the right of it, so the mesh should have 7 quads, or 8 once the mask is disabled. Column 6 covers x from 250 to 350, so a press at 290 hits it and one at 330 is cut off until the mask goes. Presses at y = 490 and y = -490 also confirm that a column fills the viewport's height.

@@ -1,6 +1,7 @@
 // Scrolling without a GPU: a recycling list keeps a handful of views over 20,000 rows and binds the
 // right rows wherever it stands, drags coast and spring back inside the ends, and a mask keeps rows
-// outside the viewport out of the mesh and away from presses.
+// outside the viewport out of the mesh and away from presses. The list runs from top to bottom in
+// ScrollTest and from left to right in SideScrollTest.
 #include <map>
 
 #include "UIFixture.h"
@@ -12,13 +13,21 @@
 
 class ScrollTest : public UITest {
 protected:
+    // Whether the list runs from left to right instead of from top to bottom.
+    virtual bool Sideways() const { return false; }
+    // The part of `v` along the list, and the viewport's length that way.
+    float Along(Vector2 v) const { return Sideways() ? v.x : v.y; }
+    float ViewportLength() const { return Along({600, 1000}); }
+
     void SetUp() override {
         UITest::SetUp();
-        // A 600 x 1000 viewport around the canvas's centre: 10 rows of 100 show at once.
+        // A 600 x 1000 viewport around the canvas's centre: 10 rows of 100 show at once, or 6 columns.
         viewport = &Add("Viewport", {600, 1000});
         viewport->gameObject().AddComponent<RectMask>();
         viewport->gameObject().AddComponent<UIImage>().SetColor({1, 1, 1, 0});
         scroll = &viewport->gameObject().AddComponent<ScrollRect>();
+        scroll->horizontal = Sideways();
+        scroll->vertical = !Sideways();
         scroll->SetContent(RectTransform::Create(*scene, "Content", viewport));
         list = &viewport->gameObject().AddComponent<RecyclingList>();
         list->makeView = [this](RectTransform& content) -> RectTransform& {
@@ -31,25 +40,31 @@
         list->SetRowSize(100);
     }
 
-    // Canvas units from the viewport's top edge down to the top of `index`'s view.
-    float DepthBelowTop(int index) {
+    // Canvas units from the viewport's top edge down to the top of `index`'s view; sideways, from its
+    // left edge across to the left of the view.
+    float DepthOf(int index) {
         RectTransform* view = list->ViewOf(index);
         EXPECT_NE(view, nullptr) << "item " << index << " has no view";
         if (!view) return -1;
-        return (ScreenRect(*viewport).yMax() - ScreenRect(*view).yMax()) / canvas->scaleFactor();
+        Vector2 edge[4], row[4]; // [1] is the upper left corner
+        viewport->GetScreenCorners(edge);
+        view->GetScreenCorners(row);
+        const float pixels = Sideways() ? row[1].x - edge[1].x : edge[1].y - row[1].y;
+        return pixels / canvas->scaleFactor();
     }
     // Every item with a view is shown by a view bound to it, where its row lies.
     void ExpectShownRowsBound() {
-        const float offset = scroll->offset().y;
+        const float offset = Along(scroll->offset());
+        const float end = offset + ViewportLength();
         for (int k = list->firstShown(); k < list->firstShown() + list->shownCount(); ++k) {
             RectTransform* view = list->ViewOf(k);
             ASSERT_NE(view, nullptr) << k;
             EXPECT_EQ(bound[view], k);
-            EXPECT_NEAR(DepthBelowTop(k), 100.0f * static_cast<float>(k) - offset, 0.05f) << k;
+            EXPECT_NEAR(DepthOf(k), 100.0f * static_cast<float>(k) - offset, 0.05f) << k;
         }
         EXPECT_LE(static_cast<float>(list->firstShown()) * 100, offset + 1e-3f);
         EXPECT_GE(static_cast<float>(list->firstShown() + list->shownCount()) * 100,
-                  std::min(offset + 1000, static_cast<float>(list->itemCount()) * 100) - 1e-3f)
+                  std::min(end, static_cast<float>(list->itemCount()) * 100) - 1e-3f)
             << "the viewport is covered";
     }
     void Drag(Vector2 from, Vector2 by, int frames) {
@@ -73,6 +88,12 @@
     int made = 0;
 };
 
+// The same viewport and list, scrolling only horizontally: the rows are columns, item 0 at the left.
+class SideScrollTest : public ScrollTest {
+protected:
+    bool Sideways() const override { return true; }
+};
+
 TEST_F(ScrollTest, TwentyThousandRowsKeepAHandfulOfViewsBoundToTheRightRows) {
     list->Reload(20000);
     EXPECT_EQ(list->viewCount(), 12) << "the 10 that fit and two more";
@@ -86,7 +107,7 @@
     list->ScrollTo(20000); // past the end: the last row sits at the bottom
     EXPECT_FLOAT_EQ(scroll->offset().y, 20000 * 100 - 1000);
     ExpectShownRowsBound();
-    EXPECT_NEAR(DepthBelowTop(19999), 900, 0.05f);
+    EXPECT_NEAR(DepthOf(19999), 900, 0.05f);
 
     // The climb: from the bottom to row 10,000, two and a half rows below the top, over two seconds.
     bool done = false;
@@ -97,7 +118,7 @@
         ExpectShownRowsBound();
     }
     EXPECT_TRUE(done);
-    EXPECT_NEAR(DepthBelowTop(10000), 250, 0.05f);
+    EXPECT_NEAR(DepthOf(10000), 250, 0.05f);
     EXPECT_EQ(made, 12) << "no view was made after the first fill";
 
     // New data in place, and fewer rows than fit: the spare views go inactive.
@@ -109,6 +130,42 @@
     for (auto& [view, index] : bound) active += view->gameObject().activeSelf();
     EXPECT_EQ(active, 4);
     EXPECT_FLOAT_EQ(scroll->maxOffset().y, 0);
+}
+
+TEST_F(SideScrollTest, ColumnsRecycleFromTheLeftBoundToTheRightItems) {
+    list->Reload(500);
+    EXPECT_EQ(list->viewCount(), 8) << "the 6 that fit and two more";
+    ExpectShownRowsBound();
+    EXPECT_EQ(list->ViewOf(8), nullptr);
+
+    scroll->SetOffset({1234, 0});
+    ExpectShownRowsBound();
+    EXPECT_EQ(list->firstShown(), 12);
+
+    list->ScrollTo(500); // past the end: the last column sits at the right
+    EXPECT_FLOAT_EQ(scroll->offset().x, 500 * 100 - 600);
+    ExpectShownRowsBound();
+    EXPECT_NEAR(DepthOf(499), 500, 0.05f);
+
+    // Back to column 200, one and a half columns in from the left, over a second.
+    bool done = false;
+    list->ScrollTo(200, 1, -1.5f, [&] { done = true; });
+    for (int f = 0; f < 70 && !done; ++f) {
+        scroll->Tick(kDt);
+        ASSERT_EQ(list->viewCount(), 8);
+        ExpectShownRowsBound();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(DepthOf(200), 150, 0.05f);
+
+    // Reloaded at an offset from the left, then with fewer columns than fit.
+    list->Reload(500, 1250);
+    EXPECT_FLOAT_EQ(scroll->offset().x, 1250);
+    ExpectShownRowsBound();
+    EXPECT_EQ(made, 8) << "no view was made after the first fill";
+    list->Reload(4);
+    EXPECT_EQ(list->shownCount(), 4);
+    EXPECT_FLOAT_EQ(scroll->maxOffset().x, 0);
 }
 
 TEST_F(ScrollTest, DragsCoastAndSpringBackInsideTheEnds) {
@@ -162,6 +219,39 @@
     router->PointerUp(Screen({0, 0}));
 }
 
+TEST_F(SideScrollTest, DragsFollowTheFingerSidewaysAndSpringBackInsideTheEnds) {
+    list->Reload(100); // 10,000 long: 9,400 of room
+    const float max = scroll->maxOffset().x;
+    ASSERT_FLOAT_EQ(max, 9400);
+
+    // A slanting flick to the left: the content follows along the list only, then coasts on and stops.
+    Drag({250, 0}, {-600, 150}, 6);
+    const float released = scroll->offset().x;
+    EXPECT_NEAR(released, 500, 1) << "the finger's travel once the drag began (after its first step)";
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0) << "it does not scroll vertically";
+    EXPECT_GT(scroll->velocity().x, 1000);
+    EXPECT_LT(Settle(), 1200) << "it settles";
+    EXPECT_GT(scroll->offset().x, released + 500) << "coasted";
+    EXPECT_LE(scroll->offset().x, max);
+    ExpectShownRowsBound();
+
+    // Pulled right past the left end: it lags the finger, and springs back.
+    scroll->SetOffset({0, 0});
+    Drag({-250, 0}, {600, 0}, 20);
+    EXPECT_LT(scroll->offset().x, 0);
+    EXPECT_GT(scroll->offset().x, -570) << "resistance past the end";
+    Settle();
+    EXPECT_FLOAT_EQ(scroll->offset().x, 0);
+
+    // Flung at the right end: it goes past it and comes back to the end.
+    scroll->SetOffset({max - 100, 0});
+    Drag({250, 0}, {-600, 0}, 4);
+    EXPECT_GT(scroll->offset().x, max);
+    Settle();
+    EXPECT_FLOAT_EQ(scroll->offset().x, max);
+    ExpectShownRowsBound();
+}
+
 TEST_F(ScrollTest, TheMaskKeepsRowsOutsideTheViewportOutOfTheMeshAndFromPresses) {
     list->Reload(100);
     scroll->SetOffset({0, 50}); // rows 0 to 10 touch the viewport; row 11 lies wholly below it
@@ -182,5 +272,21 @@
     EXPECT_EQ(HitName(Screen({0, -530})), "Row");
 }
 
+TEST_F(SideScrollTest, TheMaskCutsColumnsAtTheSideOfTheViewport) {
+    list->Reload(100);
+    scroll->SetOffset({50, 0}); // columns 0 to 6 touch the viewport; column 7 lies wholly right of it
+    EXPECT_EQ(canvas->mesh().quadCount(), 7);
+    // A column is as tall as the viewport.
+    EXPECT_EQ(HitName(Screen({0, 490})), "Row");
+    EXPECT_EQ(HitName(Screen({0, -490})), "Row");
+    // Column 6 reaches 50 right of the viewport: that part takes no press.
+    EXPECT_EQ(HitName(Screen({290, 0})), "Row");
+    EXPECT_EQ(HitName(Screen({330, 0})), "");
+
+    viewport->GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_EQ(canvas->mesh().quadCount(), 8);
+    EXPECT_EQ(HitName(Screen({330, 0})), "Row");
+}
+
 } // namespace
 } // namespace uitest
